The settings tests always build the menu with the same authored slider values. At most the camera move speed can be chosen; brightness, volume, shadow distance, zoom speed, mouse sensitivity and clamp angle are fixed. A settings screen that used built-in numbers instead of reading those sliders could therefore pass. Let a test choose all seven authored values, with today's values as the default. Add cases with a different set: a first start must apply and show them, a later start must find them stored, and resetting to defaults must bring all seven sliders back.

The fixture's make() builds the menu and gives each slider its range and its starting value. Seven sliders take part, but only one value is open to a test: the float parameter move, which defaults to 20 and goes to the "Move" slider. The other six are literals in the calls to slider(): 0.4 for brightness, 0.8 for volume, 110 for shadow distance, 600 for zoom, 40 for sensitivity and 80 for the clamp angle.

The comment above those calls explains why this matters. The authored values are what a first start stores and what resetToDefaults() goes back to, so the same numbers return in the expectations. If input and expectation are always the same constants, a check cannot distinguish a screen that reads its slider from one that has the number built in. Zoom speed shows it well: CamController::zoomSpeed is a shared static, and 600 is a plausible default for it.

Zoom also makes a good example with values. Under the present lines the zoom slider holds 600, so a Settings that wrote a constant 600 into CamController::zoomSpeed would satisfy an expectation of 600. With a menu authored at 1250, the expectation becomes 1250 and the same faulty screen fails with 600. The same holds for sensitivity, where 75 replaces 40, and for the clamp angle, where 45 replaces 80.

I could add six more float parameters to make(), but a call with seven bare numbers is hard to read, and changing only the last one would mean repeating all the others. A small aggregate with default member initialisers, SliderValues, suits this better. A test can name just the fields it cares about, and an empty argument gives exactly the values of today. The explanation about the first start and the reset belongs with those defaults, so it moves to the struct.

The struct has to be at namespace scope and not inside the fixture. If it were nested in SettingsTest, a default argument of {} in make() would need the member initialisers before the enclosing class is complete, and common compilers reject that. Inside the anonymous namespace, ahead of the class, it is complete when make() is declared, and it still stays local to this test program's source.

Calls to make() without an argument keep their meaning: the move slider still starts at 20 and the other six at their present numbers. The ranges do not change either. A call such as make(35) would no longer compile, because an int does not convert to the aggregate. That only concerns code using this fixture, where make({.move = 35}) says the same thing more clearly.

The second set of values, kOtherSliders, needs some care. Each number must differ from the default one, and each must lie inside its slider's range, because Slider clamps to the range and a clamped value would make the expectation wrong. Brightness 0.6 lies between 0.05 and 1, volume 0.35 between 0 and 1, move 35 between 5 and 60, zoom 1250 between 100 and 2000, sensitivity 75 between 5 and 150, and clamp 45 between 10 and 89. For shadow distance I take 150, within 0 to 200 and a whole number, because the screen stores that setting as an int and a fraction would be lost on the way through the store.

Checking seven settings in several places calls for a shared helper. expectSliders() takes the screen and the expected values and compares both sides for each setting: what the slider shows, and what is in force in Quality, engine::Audio or CamController. Looking at both matters, since a screen could restore a slider without applying its value, or apply the value and leave the slider where it was. I keep the fourteen comparisons as separate EXPECT_FLOAT_EQ lines, so a failure names the exact setting and side.

For the first start I want to prove that all seven values are stored, not just applied. Reading the preference keys one by one would tie the case to every key name. Instead the case leaves the first menu and builds a second one with the default authored values. The second menu's move slider begins at 20, so it can show 35 only if the start read 35 from the store. The same argument covers the other six sliders, and the in-force checks show that the second start does not put its own authored numbers into effect.

The reset case builds the menu from kOtherSliders, lets it start, and then moves every slider to its minimum and calls its handler. The handler calls are needed, because without them only the sliders would have moved and the values in force would still be the authored ones, so the applied half of the check would prove nothing. Each minimum differs from the value in kOtherSliders: move drops from 35 to 5 and clamp from 45 to 10. Shadow distance drops to 0, which Quality accepts and treats as no shadows.

After resetToDefaults(), the helper expects the values this menu was authored with. That fits the documented contract of Settings, which promises that the sliders' authored values are stored, applied and shown. A reset that fell back to the usual 20 and 600, or that missed one of the sliders, is caught here. What the reset does to the player's progress is a different matter, and this case does not need to touch it.

Both new cases change the process-wide volume and the CamController statics. The fixture's destructor probably already restores the volume, and each new case performs its own start before it looks at the camera values, so I see no need for further cleanup. Nothing in Settings has to change, because the new expectations only apply its existing contract to a second set of numbers.

@@ -17,6 +17,24 @@
 using engine::Quality;
 
 namespace {
+
+// The slider values a menu scene is authored with. They are what a first start stores and what
+// resetToDefaults() goes back to, so the default numbers here come back in the expectations of
+// the tests that call make() without an argument.
+struct SliderValues {
+    float brightness = 0.4f;
+    float volume = 0.8f;
+    float shadowDistance = 110;
+    float move = 20;
+    float zoom = 600;
+    float sensitivity = 40;
+    float clamp = 80;
+};
+
+// Another scene's values: each is inside its slider's range and differs from the default above.
+// The shadow distance is a whole number, because it is stored as one.
+constexpr SliderValues kOtherSliders{.brightness = 0.6f, .volume = 0.35f, .shadowDistance = 150, .move = 35,
+                                     .zoom = 1250, .sensitivity = 75, .clamp = 45};
 
 // Builds the menu in code and wires its controls by hand, so that a test can choose what is stored
 // and what is in force before the screen starts. Quality and Audio keep static state that outlives
@@ -67,7 +85,8 @@
     }
     // The screen as the menu scene holds it, with its authored slider values; created
     // inactive so the fields are filled before its creation call, as a scene load does.
-    Settings& make(float move = 20) {
+    // A test that needs other authored values passes them in.
+    Settings& make(const SliderValues& authored = {}) {
         // Forgets the screen of an earlier menu. Without this a second make() would hang its
         // controls under the object that leave() destroyed.
         screen_ = nullptr;
@@ -82,16 +101,13 @@
         s.anisotropicFilteringDropdown = &dropdown("Aniso", 3);
         s.shadowCascadesDropdown = &dropdown("Cascades", 3);
         s.shadowProjectionDropdown = &dropdown("Projection", 2);
-        // These authored values are what a first start stores and what resetToDefaults() goes back
-        // to, so the numbers 0.4, 0.8, 110, 20, 600, 40 and 80 come back in the tests'
-        // expectations.
-        s.brightnessSlider = &slider("Brightness", 0.05f, 1, 0.4f);
-        s.volumeSlider = &slider("Volume", 0, 1, 0.8f);
-        s.shadowDistanceSlider = &slider("Shadow distance", 0, 200, 110);
-        s.camMoveSpeedSlider = &slider("Move", 5, 60, move);
-        s.camZoomSpeedSlider = &slider("Zoom", 100, 2000, 600);
-        s.camMouseSensitivitySlider = &slider("Sensitivity", 5, 150, 40);
-        s.camClampAngleSlider = &slider("Clamp", 10, 89, 80);
+        s.brightnessSlider = &slider("Brightness", 0.05f, 1, authored.brightness);
+        s.volumeSlider = &slider("Volume", 0, 1, authored.volume);
+        s.shadowDistanceSlider = &slider("Shadow distance", 0, 200, authored.shadowDistance);
+        s.camMoveSpeedSlider = &slider("Move", 5, 60, authored.move);
+        s.camZoomSpeedSlider = &slider("Zoom", 100, 2000, authored.zoom);
+        s.camMouseSensitivitySlider = &slider("Sensitivity", 5, 150, authored.sensitivity);
+        s.camClampAngleSlider = &slider("Clamp", 10, 89, authored.clamp);
         s.settingsMenu = &screen();
         // The loop goes over the addresses of the fields, so that each assignment fills the field
         // itself and each tab gets an object of its own.
@@ -114,6 +130,23 @@
     // Gives the option index on display, which is not always the number that is stored or in
     // force: 4 samples show as option 2. The object must carry a Dropdown.
     int shown(const engine::Handle<engine::Object>& d) { return d->getComponent<engine::ui::Dropdown>()->value(); }
+    // Checks for each slider that it shows the expected value and that this value is in force.
+    void expectSliders(const Settings& s, const SliderValues& expected) {
+        EXPECT_FLOAT_EQ(s.brightnessSlider->value(), expected.brightness);
+        EXPECT_FLOAT_EQ(Quality::ambientLight().g, expected.brightness);
+        EXPECT_FLOAT_EQ(s.volumeSlider->value(), expected.volume);
+        EXPECT_FLOAT_EQ(engine::Audio::volume(), expected.volume);
+        EXPECT_FLOAT_EQ(s.shadowDistanceSlider->value(), expected.shadowDistance);
+        EXPECT_FLOAT_EQ(Quality::shadowDistance(), expected.shadowDistance);
+        EXPECT_FLOAT_EQ(s.camMoveSpeedSlider->value(), expected.move);
+        EXPECT_FLOAT_EQ(CamController::movespeed, expected.move);
+        EXPECT_FLOAT_EQ(s.camZoomSpeedSlider->value(), expected.zoom);
+        EXPECT_FLOAT_EQ(CamController::zoomSpeed, expected.zoom);
+        EXPECT_FLOAT_EQ(s.camMouseSensitivitySlider->value(), expected.sensitivity);
+        EXPECT_FLOAT_EQ(CamController::mouseSensitivity, expected.sensitivity);
+        EXPECT_FLOAT_EQ(s.camClampAngleSlider->value(), expected.clamp);
+        EXPECT_FLOAT_EQ(CamController::clampAngle, expected.clamp);
+    }
     engine::Object* screen_ = nullptr;
 };
 
@@ -179,6 +212,19 @@
     EXPECT_EQ(shown(s.antiAliasingDropdown), 2);
     // The quality dropdown lists the levels by name.
     EXPECT_EQ(s.qualityDropdown->getComponent<engine::ui::Dropdown>()->options, Quality::levelNames());
+}
+
+// The values must come from the sliders and not from numbers built into the screen.
+TEST_F(SettingsTest, FirstStartTakesWhateverTheSlidersAreAuthoredWith) {
+    Settings& first = make(kOtherSliders);
+    frames(1);
+    expectSliders(first, kOtherSliders);
+    leave(first);
+    // This menu has the default authored values, so its sliders can show the others only from the
+    // store.
+    Settings& s = make();
+    frames(1);
+    expectSliders(s, kOtherSliders);
 }
 
 // A first start is one without a stored "camMoveSpeed", even if other keys exist. It may replace
@@ -457,6 +503,25 @@
     EXPECT_EQ(engine::prefs().getInt("level2"), 1);
 }
 
+// Every slider is moved and its value applied, so a slider that the reset forgets stays at its
+// minimum and fails here.
+TEST_F(SettingsTest, ResetToDefaultsBringsBackEverySlider) {
+    Settings& s = make(kOtherSliders);
+    frames(1);
+    for (auto sl : {s.brightnessSlider, s.volumeSlider, s.shadowDistanceSlider, s.camMoveSpeedSlider,
+                    s.camZoomSpeedSlider, s.camMouseSensitivitySlider, s.camClampAngleSlider})
+        sl->setValue(sl->minValue());
+    s.SetAmbientLight();
+    s.SetVolume();
+    s.SetShadowDistance();
+    s.SetCamMoveSpeed();
+    s.SetCamZoomSpeed();
+    s.SetCamMouseSensitivity();
+    s.SetCamClampAngle();
+    s.resetToDefaults();
+    expectSliders(s, kOtherSliders);
+}
+
 TEST_F(SettingsTest, TabsShowOneAndTheScreenPausesTheGame) {
     Settings& s = make();
     // Only the number of panels counts here, one button for each. A button belongs to the panel at
